The selection tests only use rows that stand for one short message or one album. A message with a very long text takes several rows in the list, and no test says what selecting does there. Please cover such messages: entering, tapping, Shift+click, Ctrl+A, dragging (also when older history loads above), deletion, and handing over the selected messages. Whichever of its rows the user touches, the message should count once toward the cap of 100 and be taken or dropped whole. Otherwise a slip could go unnoticed that counts rows instead of messages. The program itself should not change.

The tests build their rows through shownRows and plainRows, the way the list builds them, but the messages they describe carry either the default text or "/start". Each of those messages gives one row, or shares one row with its album. The list has a third shape: a message without a file whose shown text is longer than 4000 UTF-16 units becomes one row per segment. Selection has to work there too, and nothing in this file pins it down.

The risk is specific. For plain messages, rows and ids match one to one, so code that counted rows where it should count ids would give the same answer. For albums, one row stands for several ids. A cut message is the opposite case, because several rows stand for the same id. That is where a wrong count, a repeated change or a wrong anchor would show, and it takes its own data to reach it.

I want one small source of such data. The default text of Shown is "hello", which is 5 units. Adding " word" 1000 times gives 5005 units, which is above the 4000 limit and is plain ASCII without marks or code fences. Since a segment holds at most 4000 units, the text must take at least two rows. I do not write down the exact number of rows, because that belongs to the cutter and its targets, and a selection test should not fail when those are tuned.

Most cases need the same small screen: a plain message with id 1, the cut message with id 2, and a plain message with id 3. A fixture helper shows it and returns the index of the last row of id 2. With three messages, the row count minus 2 is that index: row 0 is id 1, the rows from 1 to the returned index are id 2, and the row after that is id 3. The expectations then stay correct for any number of segments.

At the level of the model, the cut message reduces to an id that comes back in later units. Take setRange with the ids 1 to 99 and then {100} three times. The union holds exactly 100 ids, so every unit fits, the call returns true, and one change is told with 1 to 100 added. A count that summed unit sizes would reach 101 at the second {100} and refuse. No present check separates these two readings for a range, so this one is worth having without any rows involved.

The same test also needs the refusing side, so that it does not merely show a loose cap. With the ids 1 to 99, then {99, 100}, then {100, 101}, the second unit brings the union to 100 and the third would make it 101. The call has to return false and leave 1 to 100 selected. Since that is the set already selected, no second change may be told.

For the row lookups I check the mapping in both directions. Every row of id 2 must give the unit {2}, and rowIndex with id 2 and segment row minus 1 must give that row back. One segment further there must be no row, and a row past the end must give an empty unit. For rangeUnits I compare only the union of the units. Its contract says a range works either way round, but it does not promise an order for a reversed one, and a test should not invent that promise.

Entering and tapping come next. Entering from the last row of id 2 must select {2}, anchor on that exact row and begin the drag there, not on the first row of the message. A tap on segment 0 must then deselect the message, because both rows stand for the same id, and that leaves selection mode. A tap on segment 1 selects it again with the anchor on row 2. That makes three changes in total, one per action.

The cap deserves a test with real rows. With 99 plain messages and one cut message there are 100 ids but at least 101 rows. Tapping segment 1 with the ids 1 to 99 selected must reach 100, Ctrl+A from an empty selection must reach the same set, and so must a drag from row 0 through every row. The cap notice must stay at zero throughout. A row-counting version would stop short or show the notice in the drag.

For Shift+click I start from segment 1 of the cut message, so the anchor is row 2. A Shift+click on id 3 gives {2, 3}, and one on id 1 afterwards gives {1, 2, 3}, with the anchor still on row 2 both times. A Shift+click on another segment of id 2 then changes nothing and tells nothing. This covers a range in each direction from inside one message, which an anchor on a whole message cannot do.

Ctrl+A in a full chat already has the right data: 151 messages, where the newest hundred are the ids 52 to 151. I reuse it and make the messages at both ends of that hundred long, which are the entries at index 51 and index 150. The result must still be 52 to 151. If the extra rows of id 151 used up places, id 52 would be the first to fall out, so the boundary is where the check is sharpest.

Dragging has a visible cost as well as a result, since views repaint on every change told. A drag from row 1 along the other rows of id 2 keeps the selection at {2}, so exactly one change may be told until the pointer reaches id 3. Moving on must add only {3}, and moving back must remove only {3}. Going past the anchor to row 0 gives {1, 2}.

The drag anchor is held by the first message's id together with the segment, so older rows loading above need a case too. I follow the existing way of raising the ids by 5, so the cut message is id 6 and its neighbour id 7. The drag is anchored at row 1, and then five older messages arrive. Row 1 is now id 2, so a drag to row 4 that trusted the old index would select 2 to 5. The right answer is {5, 6}, and dragging down to the last row must give {6, 7}.

Finally, the selected messages get used, so selectedIn must return the cut message once, in history order, with its full text rather than the tapped segment. Deleting it must leave only id 3. I considered a separate test file for all this, but each case is the counterpart of one here and uses the same fixture, so it reads better beside it. The opening comment has to mention the new row shape. All expectations follow from the declared contracts, so the program needs no change.

@@ -1,5 +1,6 @@
 // The selection of a chat screen: the cap of 100, toggles and Shift+click ranges, entering from a
-// message's menu, Ctrl+A, and the range of a drag over the rows, on rows built as the list builds them.
+// message's menu, Ctrl+A, and the range of a drag over the rows, on rows built as the list builds them:
+// one row for a message or an album, several for a message whose long text is cut.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::set<int64_t> idSet(int64_t from, int64_t to) {
   std::vector<int64_t> ids = idRange(from, to);
   return {ids.begin(), ids.end()};
+}
+
+// A message the list cuts into several rows: plain words, more than 4000 UTF-16 units of them.
+Shown longMessage() {
+  Shown message;
+  for (int i = 0; i < 1000; ++i) message.text += " word";
+  return message;
+}
+// The ids that `units` stand for together, in whatever order the units come.
+std::set<int64_t> unionOf(const std::vector<std::vector<int64_t>>& units) {
+  std::set<int64_t> ids;
+  for (const std::vector<int64_t>& unit : units) ids.insert(unit.begin(), unit.end());
+  return ids;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -33,6 +47,11 @@
     told = chat.selection().changed().connect([this](const SelectionChange& c) { changes.push_back(c); });
   }
   MessageSelection& sel() { return chat.selection(); }
+  // Shows a plain message (id 1), a cut one (id 2, from row 1 to the returned row) and a plain one (id 3).
+  size_t showCutMessage() {
+    chat.setShown(shownRows({{}, longMessage(), {}}));
+    return chat.shown().rows.size() - 2;
+  }
 
   int capNotices = 0;
   std::vector<size_t> begun;
@@ -89,6 +108,18 @@
   EXPECT_EQ(sel().anchor(), std::nullopt);
 }
 
+TEST_F(SelectionTest, AnIdThatComesBackInLaterUnitsCountsOnceTowardTheCap) {
+  // As the rows of one cut message do: each stands for the same id.
+  EXPECT_TRUE(sel().setRange({idRange(1, 99), {100}, {100}, {100}}));
+  EXPECT_EQ(sel().ids(), idSet(1, 100));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].added, idSet(1, 100));
+  // A new id beside a known one still passes the cap.
+  EXPECT_FALSE(sel().setRange({idRange(1, 99), {99, 100}, {100, 101}}));
+  EXPECT_EQ(sel().ids(), idSet(1, 100));
+  EXPECT_EQ(changes.size(), 1u) << "the same hundred ids again";
+}
+
 TEST_F(SelectionTest, DeletedMessagesLeaveTheSelectionAndAClearedHistoryEndsIt) {
   ASSERT_TRUE(sel().enter({1, 2, 3}));
   chat.messagesGone(8, DeletedMessages{.chat = 9, .ids = {1, 2, 3}});
@@ -100,6 +131,19 @@
   ASSERT_TRUE(sel().enter({40}));
   chat.messagesGone(9, DeletedMessages{.chat = 9, .upTo = 10});
   EXPECT_FALSE(sel().active()) << "clearing ends selection mode whatever it kept";
+}
+
+TEST_F(SelectionTest, ACutMessageIsHandedOverOnceAndWholeAndLeavesWhenDeleted) {
+  showCutMessage();
+  chat.tapRow(3, 0, {3}, false);
+  chat.tapRow(2, 1, {2}, false);
+  std::vector<ChatMessage> picked = chat.selectedIn(chat.shown().history);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].id, 2) << "in the order of the history, not of the taps";
+  EXPECT_EQ(picked[0].text, longMessage().text) << "the whole text, not the tapped segment";
+  EXPECT_EQ(picked[1].id, 3);
+  chat.messagesGone(9, DeletedMessages{.chat = 9, .ids = {2}});
+  EXPECT_EQ(sel().ids(), std::set<int64_t>{3});
 }
 
 // ---- Rows, taps and entering ------------------------------------------------------------------------------
@@ -119,6 +163,34 @@
   chat.dragStart();
   chat.dragRange(0, 1);
   EXPECT_EQ(sel().ids(), (std::set<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SelectionTest, EveryRowOfACutMessageStandsForTheWholeMessage) {
+  size_t last = showCutMessage();
+  ASSERT_GE(last, 2u) << "the long text takes at least two rows";
+  for (size_t row = 1; row <= last; ++row) {
+    EXPECT_EQ(chat.rowUnit(row), std::vector<int64_t>{2}) << "row " << row;
+    EXPECT_EQ(chat.rowIndex(2, static_cast<int>(row - 1)), row);
+  }
+  EXPECT_EQ(chat.rowIndex(2, static_cast<int>(last)), std::nullopt) << "no such segment";
+  EXPECT_EQ(chat.rowIndex(3, 0), last + 1);
+  EXPECT_TRUE(chat.rowUnit(last + 2).empty()) << "no such row";
+  EXPECT_EQ(unionOf(chat.rangeUnits({}, 1, last)), std::set<int64_t>{2});
+  EXPECT_EQ(unionOf(chat.rangeUnits({9}, last, 0)), (std::set<int64_t>{1, 2, 9}));
+}
+
+TEST_F(SelectionTest, EnteringOrTappingARowOfACutMessageTakesItWholeAndAnchorsOnThatRow) {
+  size_t last = showCutMessage();
+  chat.enterSelection(chat.rowUnit(last), 2, static_cast<int>(last - 1));
+  EXPECT_EQ(sel().ids(), std::set<int64_t>{2});
+  EXPECT_EQ(sel().anchor(), last);
+  EXPECT_EQ(begun, std::vector<size_t>{last});
+  chat.tapRow(2, 0, {2}, false);
+  EXPECT_FALSE(sel().active()) << "another row of the same message deselects it";
+  chat.tapRow(2, 1, {2}, false);
+  EXPECT_EQ(sel().ids(), std::set<int64_t>{2});
+  EXPECT_EQ(sel().anchor(), 2u);
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(SelectionTest, NearTheCapATapOnAnAlbumIsRefusedWithTheNoticeButASingleMessageFits) {
@@ -136,6 +208,25 @@
   EXPECT_EQ(capNotices, 1);
 }
 
+TEST_F(SelectionTest, ACutMessageTakesOnePlaceUnderTheCapHoweverManyRowsItHas) {
+  std::vector<Shown> messages(99);
+  messages.push_back(longMessage());
+  chat.setShown(shownRows(messages));
+  size_t lastRow = chat.shown().rows.size() - 1;
+  ASSERT_GE(lastRow, 100u) << "more rows than the cap, for a hundred messages";
+  ASSERT_TRUE(sel().enter(idRange(1, 99)));
+  chat.tapRow(100, 1, {100}, false);
+  EXPECT_EQ(sel().ids(), idSet(1, 100));
+  sel().exit();
+  chat.selectAll();
+  EXPECT_EQ(sel().ids(), idSet(1, 100));
+  sel().exit();
+  chat.dragStart();
+  for (size_t row = 0; row <= lastRow; ++row) chat.dragRange(0, row);
+  EXPECT_EQ(sel().ids(), idSet(1, 100));
+  EXPECT_EQ(capNotices, 0);
+}
+
 TEST_F(SelectionTest, ShiftClickAddsEveryRowFromTheAnchorAndCtrlAKeepsTheAnchor) {
   chat.setShown(plainRows(30));
   chat.tapRow(21, 0, {21}, false);  // row 20 becomes the anchor
@@ -148,6 +239,21 @@
   EXPECT_EQ(sel().anchor(), 2u) << "Ctrl+A does not move the anchor";
 }
 
+TEST_F(SelectionTest, AShiftClickRangeFromWithinACutMessageReachesEitherWay) {
+  showCutMessage();
+  chat.tapRow(2, 1, {2}, false);  // row 2 becomes the anchor
+  chat.tapRow(3, 0, {3}, true);
+  EXPECT_EQ(sel().ids(), (std::set<int64_t>{2, 3}));
+  EXPECT_EQ(sel().anchor(), 2u);
+  chat.tapRow(1, 0, {1}, true);
+  EXPECT_EQ(sel().ids(), (std::set<int64_t>{1, 2, 3}));
+  EXPECT_EQ(sel().anchor(), 2u);
+  size_t told = changes.size();
+  chat.tapRow(2, 0, {2}, true);
+  EXPECT_EQ(sel().ids(), (std::set<int64_t>{1, 2, 3}));
+  EXPECT_EQ(changes.size(), told) << "a range inside the selected message adds nothing";
+}
+
 TEST_F(SelectionTest, CtrlAInAFullChatTakesTheNewestHundredAndLeavesOutTheBotStartCommand) {
   std::vector<Shown> messages{{.text = "/start", .fromBot = false}};
   messages.resize(151);
@@ -155,6 +261,14 @@
   chat.selectAll();
   EXPECT_EQ(sel().ids(), idSet(52, 151)) << "newest first, up to the cap";
   EXPECT_EQ(capNotices, 0) << "Ctrl+A takes what fits without a notice";
+  sel().exit();
+  // Cut messages at both ends of that hundred (ids 52 and 151) count once each.
+  messages[51] = longMessage();
+  messages[150] = longMessage();
+  chat.setShown(shownRows(messages, true));
+  chat.selectAll();
+  EXPECT_EQ(sel().ids(), idSet(52, 151));
+  EXPECT_EQ(capNotices, 0);
   sel().exit();
   chat.setShown(shownRows({{.text = "/start", .fromBot = false}, {}, {}}, true));
   chat.selectAll();
@@ -176,6 +290,23 @@
   EXPECT_EQ(sel().anchor(), 3u);
 }
 
+TEST_F(SelectionTest, ADragAlongTheRowsOfACutMessageTellsNothingUntilItReachesAnotherMessage) {
+  size_t last = showCutMessage();
+  chat.dragStart();
+  chat.dragRange(1, 1);
+  EXPECT_EQ(sel().ids(), std::set<int64_t>{2});
+  for (size_t row = 2; row <= last; ++row) chat.dragRange(1, row);
+  EXPECT_EQ(sel().ids(), std::set<int64_t>{2});
+  ASSERT_EQ(changes.size(), 1u) << "the same message again is no change";
+  chat.dragRange(1, last + 1);
+  EXPECT_EQ(changes.back().added, std::set<int64_t>{3});
+  chat.dragRange(1, last);
+  EXPECT_EQ(changes.back().removed, std::set<int64_t>{3});
+  chat.dragRange(1, 0);
+  EXPECT_EQ(sel().ids(), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(sel().anchor(), 1u);
+}
+
 TEST_F(SelectionTest, TheDragAnchorIsHeldByIdentityWhenOlderRowsArriveAbove) {
   selection::ShownRows newest = plainRows(10);
   for (ChatMessage& message : newest.history) message.id += 5;  // ids 6..15
@@ -188,6 +319,24 @@
   // The anchor's index as the drag began is stale now; the range is drawn from id 11's row.
   chat.dragRange(999, 3);
   EXPECT_EQ(sel().ids(), idSet(4, 11)) << "the anchor stayed on id 11's row (index 10)";
+}
+
+TEST_F(SelectionTest, ADragFromWithinACutMessageKeepsItsAnchorWhenOlderRowsArriveAbove) {
+  selection::ShownRows newest = shownRows({longMessage(), {}});
+  for (ChatMessage& message : newest.history) message.id += 5;  // ids 6 and 7
+  chat.setShown(newest);
+  chat.dragStart();
+  chat.dragRange(1, 0);  // two rows of id 6
+  EXPECT_EQ(sel().ids(), std::set<int64_t>{6});
+  std::vector<Shown> messages(5);
+  messages.push_back(longMessage());
+  messages.push_back({});
+  chat.setShown(shownRows(messages));
+  // Row 1 is id 2's now; the range is still drawn from id 6.
+  chat.dragRange(1, 4);
+  EXPECT_EQ(sel().ids(), (std::set<int64_t>{5, 6}));
+  chat.dragRange(1, chat.shown().rows.size() - 1);
+  EXPECT_EQ(sel().ids(), (std::set<int64_t>{6, 7}));
 }
 
 TEST_F(SelectionTest, StartRowsAddNothingAndARangeOfOnlyThemLeavesSelectionMode) {
